On a 9:16 phone, the two side confetti bursts after a win start outside the picture. They sit 4.5 units off the camera's axis, where the view reaches only about 3.7 units to either side, so much of their paper is never seen. With the field of view this scene sets, all three bursts should start clearly inside the picture, on phones and on wider or narrower screens alike. Keep three bursts, two high at the sides and one low in the middle, at about their present heights and the same distance from the camera.

The confetti is the reward for a win, so it has to be where the player is looking. At present `addConfetti` parents three objects to the camera and places them at fixed local positions: (-4.5, 3.5, 20), (0, -4, 20) and (4.5, 3.5, 20). The comment says the bursts stand over the play area. For the two side bursts, that is not true on the screen the game is laid out for.

The arithmetic needs only the numbers in this function and in `BuildMainScene`. The field of view is 36 degrees vertically, and `fieldOfView` is defined for a 9:16 screen. Half of it is 18 degrees, whose tangent is about 0.325. At 20 units in front of the camera, the picture therefore reaches about 6.50 units up and down, and 9/16 of that, about 3.66 units, to each side.

A burst at x = 4.5 is thus about 1.23 times as far out as the edge of the picture. Its centre is off screen, and only paper that happens to fly inwards comes into view. The heights are fine: 3.5 and -4 are both well within 6.50. The likely cause is that the offsets were thought of in level units. The level is 16 units wide and seen from 45 units up, so 4.5 looks modest there, but at 20 units from the camera the view is less than half as wide.

The smallest repair would be to replace 4.5 with a smaller number. That would work today, but it would leave the same trap: the positions depend on the field of view and the distance, and nothing in the code says so. I prefer to state each spot as a share of the half picture, where 0 is the centre and 1 is the edge, and to compute the local position from the lens. The reader can then see at once that a spot is inside the view, because its numbers are below 1.

`Camera::TanHalfFieldOfView` already gives the tangent for a field of view and an aspect, so I use it with `Camera::kReferenceAspect` instead of repeating the trigonometry. The reference shape is also the right one to measure on. A narrower screen keeps this shape's width and gains height, while a wider one keeps its height and gains width. A spot inside the reference picture is therefore inside the picture on every other screen shape as well, and the real screen size need not be known while the scene is being built.

For the sides I choose a share of 0.6. With the 36-degree lens, this turns x = 4.5 into about 2.19, which leaves nearly 1.5 units between the burst and the edge at about 3.66. Paper thrown outwards is then visible before it leaves the picture. For the heights I choose 0.54 and -0.62, which give about 3.51 and -4.03 instead of 3.5 and -4. These shifts of a few hundredths of a unit are too small to notice, and round shares are easier to read than exact back-conversions.

`addConfetti` now needs the lens and not just the object it sits on, so it takes the `Camera` component and gets the parent from its `transform()`. That makes the order in `BuildMainScene` matter: the field of view has to be set before the confetti is placed, otherwise the component's default of 40 degrees would be used. The present order already satisfies this, and I add a short comment so that it stays so. The new helper returns a `Vector3`, so I include that header directly.

One limit remains. The spots are computed once, when the scene is built, while `VirtualCamera` can change the main camera's field of view later if its `framedSize` is set. A wider lens only moves the bursts towards the centre. A narrower one moves them outwards, but all three stay in the picture down to roughly 23 degrees, where the low middle burst reaches the bottom edge first. Whether any level frames itself more tightly than that still has to be checked. Following the lens at run time would probably belong to the code that activates the confetti.

What other code may depend on stays as it is. The objects are still called `Confetti1` to `Confetti3`, are created in the same order under the camera and keep their rotation. The win code probably finds them by name or as children of the camera, so I do not touch either.

A test should build the scene, take each confetti object's local position and compare it with the half width and half height at its own z, using the main camera's field of view at the reference aspect. With the present positions the first and third objects fail that check, at 4.5 against about 3.66, and with the new ones they pass at about 2.19. It should also pin down that there are three objects, and that the side ones mirror each other and stand above the middle one.

@@ -4,6 +4,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/math/Vector3.h"
 #include "game/analytics/FacebookManager.h"
 #include "game/analytics/GameAnalyticsManager.h"
 #include "game/content/MainCanvas.h"
@@ -24,17 +25,39 @@
 
 constexpr float kCameraSouthOfCentre = 8.0f;
 
+// How far in front of the camera the confetti bursts: a little nearer to it than to the level.
+constexpr float kConfettiDistance = 20.0f;
+
+// Where a burst stands in the picture, as a share of the way from the centre to the edge: 0 is
+// the centre, 1 the right or the top edge, -1 the left or the bottom one.
+struct ConfettiSpot {
+    float across;
+    float up;
+};
+
+// Two bursts high at the sides, one low in the middle. The side ones keep well off the edges, so
+// that paper thrown outwards is seen before it leaves the picture.
+constexpr ConfettiSpot kConfettiSpots[] = {{-0.6f, 0.54f}, {0.0f, -0.62f}, {0.6f, 0.54f}};
+
+// The spot in the camera's local space. It is measured on the reference screen: a narrower one
+// shows the same width and more height, a wider one the same height and more width, so that a
+// spot inside this picture is inside theirs too.
+engine::Vector3 confettiPosition(const engine::Camera& lens, const ConfettiSpot& spot) {
+    const float aspect = engine::Camera::kReferenceAspect;
+    const float halfHeight =
+        kConfettiDistance * engine::Camera::TanHalfFieldOfView(lens.fieldOfView, aspect);
+    const float halfWidth = halfHeight * aspect;
+    return {spot.across * halfWidth, spot.up * halfHeight, kConfettiDistance};
+}
+
 // Confetti rains from in front of the camera; the win activates the systems one after another.
-void addConfetti(engine::Scene& scene, GameObject* camera) {
-    // The camera looks straight down: its local +z points at the level, +y to the top of the
-    // screen. Three bursts over the play area, a little towards the camera.
-    const engine::Vector3 spots[] = {
-        {-4.5f, 3.5f, 20.0f}, {0.0f, -4.0f, 20.0f}, {4.5f, 3.5f, 20.0f}};
+void addConfetti(engine::Scene& scene, const engine::Camera& lens) {
+    // The camera looks down: its local +z points at the level, +y to the top of the screen.
     int n = 0;
-    for (const engine::Vector3& at : spots) {
+    for (const ConfettiSpot& spot : kConfettiSpots) {
         GameObject* go =
-            scene.CreateGameObject("Confetti" + std::to_string(++n), &camera->transform());
-        go->transform().SetLocalPosition(at);
+            scene.CreateGameObject("Confetti" + std::to_string(++n), lens.transform());
+        go->transform().SetLocalPosition(confettiPosition(lens, spot));
         go->transform().SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
         auto* ps = go->AddComponent<engine::ParticleSystem>();
         ps->bursts = {{0.0f, 70}};
@@ -76,9 +99,11 @@
     GameObject* camera = scene.CreateGameObject("Main Camera");
     camera->tag = Tags::MAIN_CAMERA;
     // Fits a 16-unit-wide level on a 9:16 portrait screen from 45 units up.
-    camera->AddComponent<engine::Camera>()->fieldOfView = 36.0f;
+    auto* lens = camera->AddComponent<engine::Camera>();
+    lens->fieldOfView = 36.0f;
     camera->AddComponent<FollowGO>()->skyrigCamera = vcam;
-    addConfetti(scene, camera);
+    // After the field of view is set: the bursts are placed by it.
+    addConfetti(scene, *lens);
 
     BuildMainCanvas(scene);
 
